When the surface test finds that the window's picture is not the expected one, it says only that the comparison was false. The two screen areas share the words "on the screen", so the well and the preview box cannot be told apart either. A failed image comparison should say how many pixels differ, where they lie in client-area coordinates, and what colour the first one has and should have. It should also say when the sizes differ, or when only the format or colour space does. Screen failures should name their area. The comparisons must stay as strict as they are, and the report itself should be tested.

The surface test compares pictures in two places: the image from `SurfaceImage()` against `expected`, and then two cut-out areas of the grabbed screen against the same areas of `expected`. Both comparisons are a plain `==` inside `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression, with "Actual: false" and "Expected: true". The `SCOPED_TRACE` adds the name of the step, which is helpful, but nothing says what is wrong with the picture.

For this test that is a real gap, because the place of the error is most of the diagnosis. An edge rounded to the wrong pixel gives a thin strip, a lost fill gives a whole rectangle, swapped colour channels give the right rectangle in the wrong colour, and a missing wall gives a line one pixel wide. All of these now look identical in the output, so the next move is always to add temporary printing or save the images by hand. The screen check is vaguer still, since its loop covers two rectangles and attaches the same "on the screen" to both.

I want a function that returns `testing::AssertionResult`, since GoogleTest prints that type's message after "Actual: false" and the checks can stay ordinary `EXPECT_TRUE` lines. The obvious alternative is to compare pixel by pixel with `EXPECT_EQ` in the test body. It would need no helper, but one wrong fill would produce hundreds of failures, and it would no longer compare what `QImage::operator==` compares besides the pixels. Saving both images to disk would also help, but it needs a decision about where files go and who cleans them up, and a line of text is enough for the errors I listed.

The strictness must not move, so `SameImage` begins with the very same `actual == expected` and returns success only if that holds. Everything after it describes a failure that has already been decided. This matters because the equality operator also takes the format and colour space into account, so two images can be unequal although every pixel reads the same. In that case the pixel count ends at zero, and the function still fails, with a message saying that the format or colour space is what differs.

Different sizes need their own branch before the pixel loop. Reading `actual.pixel(x, y)` outside the smaller image would be invalid, and a pixel count between images of different sizes means little anyway. The function reports both sizes and stops there. With equal sizes it walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around them all. The walk runs only after a mismatch, so a passing test pays nothing for it.

Coordinates need some care. The screen check compares copies, and a copy starts again at (0, 0). A wrong pixel at (300, 540) in the client area lies in the well, whose rectangle starts at (280, 59), so inside the copy it is at (20, 481). Printing that pair would send the reader to the wrong spot, and it would disagree with the surface check for the same pixel. The function therefore takes the position of the image's top-left pixel as `origin`, zero by default, and adds it to every place it prints. The screen loop passes `area.rect.topLeft()`.

To name the area, I give each rectangle a name in a small local struct, `ShownArea`, and stream that name in front of "on the screen". The rectangles keep their corners exactly, and the comment explaining why these two areas are the ones checked stays true. The surface check gets its own words as well, so a failure says at once whether the picture is already wrong in the surface image or only on the screen.

The report deserves a test of its own, because in a passing run nothing else ever executes the failing branches, and a wrong coordinate in a failure message is worse than none. A black image of 20 by 10 pixels is enough. I set (7, 2) to red and (4, 5) to blue. Under the present `==`, the output for this pair would be just false. With the new function it is "2 pixels differ, within (4, 2) to (7, 5); the first, at (7, 2), is #ff0000 and should be #000000". I choose these two pixels because the first in row order is not the top-left corner of the rectangle, so a mix-up between the two would show.

The same test then cuts the area that starts at (3, 2), 10 pixels wide and 6 high, out of both images and passes its corner as `origin`. Both changed pixels lie inside it, so the message must be word for word the same as for the whole image, which pins down the offset. Comparing the cut-out with the uncut image covers the size branch: "the image is 10 x 6 pixels and should be 20 x 10". An equal pair is checked first, so that the function is also seen to succeed.

The colours come from `QColor::name()`, which gives the usual "#rrggbb" text. That needs the `QColor` header, and I include `QPoint` and `string` for what the new code uses directly. None of this touches the window or the harness, and the fills and expected pictures remain as they are. The opening comment of the file gains a sentence about what a mismatch reports.

@@ -1,12 +1,16 @@
 // The window's surface through the window layer's two calls, against a plain image of the client
 // area given the same fills: whatever the surface keeps, the game and the screen see this.
+// A mismatch is reported by the pixels that differ, at their place in the client area.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <cmath>
+#include <string>
 
 #include "display/qt/qt_game_window.h"
 #include "harness/qt_game.h"
@@ -65,13 +69,47 @@
     return image;
 }
 
+std::string ColourName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether the images are equal and, if not, what differs. `origin` is where their top-left pixel
+// lies in the client area, so that a part of the area reports the same places as the whole.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, QPoint origin = QPoint(0, 0)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << " pixels and should be " << expected.width() << " x "
+                                           << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) return testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+    const auto place = [origin](QPoint p) {
+        return "(" + std::to_string(p.x() + origin.x()) + ", " + std::to_string(p.y() + origin.y()) + ")";
+    };
+    return testing::AssertionFailure() << count << " pixels differ, within " << place(around.topLeft()) << " to "
+                                       << place(around.bottomRight()) << "; the first, at " << place(first) << ", is "
+                                       << ColourName(actual.pixel(first)) << " and should be "
+                                       << ColourName(expected.pixel(first));
+}
+
 TEST(Surface, HoldsAndShowsWhatAPlainImageHoldsAfterTheSameFills) {
     harness::QtGame game;
     ASSERT_EQ(game.window.devicePixelRatioF(), 1.0) << "the reference is drawn at ratio 1";
     QImage reference(792, 566, QImage::Format_RGB32);
     reference.fill(qRgb(0, 0, 0));
     // The well and the preview box, where the screen shows the surface (no control covers them).
-    const QRect shown[] = {QRect(QPoint(280, 59), QPoint(495, 551)), QRect(QPoint(21, 419), QPoint(114, 490))};
+    struct ShownArea {
+        const char* name;
+        QRect rect;
+    };
+    const ShownArea shown[] = {{"the well", QRect(QPoint(280, 59), QPoint(495, 551))},
+                               {"the preview box", QRect(QPoint(21, 419), QPoint(114, 490))}};
     for (const SurfaceStep& step : kSteps) {
         SCOPED_TRACE(step.name);
         if (step.setsBack)
@@ -80,11 +118,38 @@
             game.window.Fill(step.x1, step.y1, step.x2, step.y2, step.colour);
         FillReference(reference, step);
         const QImage expected = WithWalls(reference);
-        EXPECT_TRUE(game.window.SurfaceImage() == expected);
+        EXPECT_TRUE(SameImage(game.window.SurfaceImage(), expected)) << "in the surface image";
         QApplication::processEvents();
         const QImage screen = game.Screen();
-        for (const QRect& area : shown) EXPECT_TRUE(screen.copy(area) == expected.copy(area)) << "on the screen";
+        for (const ShownArea& area : shown)
+            EXPECT_TRUE(SameImage(screen.copy(area.rect), expected.copy(area.rect), area.rect.topLeft()))
+                << area.name << " on the screen";
     }
+}
+
+TEST(Surface, AMismatchIsReportedAtItsPlaceInTheClientArea) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // The first differing pixel is not the top-left corner of the rectangle around both.
+    actual.setPixel(7, 2, qRgb(255, 0, 0));
+    actual.setPixel(4, 5, qRgb(0, 0, 255));
+    const char* const report =
+        "2 pixels differ, within (4, 2) to (7, 5); the first, at (7, 2), is #ff0000 and should be #000000";
+    const testing::AssertionResult whole = SameImage(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), report);
+
+    const QRect area(3, 2, 10, 6);
+    const testing::AssertionResult part = SameImage(actual.copy(area), expected.copy(area), area.topLeft());
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), report);
+
+    const testing::AssertionResult resized = SameImage(actual.copy(area), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the image is 10 x 6 pixels and should be 20 x 10");
 }
 
 }  // namespace
